The hub lifecycle tests should also cover the threads that a backend runs for itself. A backend's threads are meant to live from the first AddUser to the last RemoveUser, and to end only after the pooled sources have stopped. The tests for the last RemoveUser and for an AddUser arriving during its join look at the hub thread, the sources and the device list, so a mistake with the backend's threads goes unnoticed there. Extend those two tests to pin when these threads run, when they end, and that a later registration starts them again.

The header comment of this test file announces thread lifecycle as its subject, and the two tests I care about check it only for the hub's own thread. The test for the last RemoveUser verifies that the call has returned, that the sources no longer run and that `a` was stopped once. The test for the racing AddUser verifies that a hub thread runs again and that the peak thread count is 1. Neither says anything about threads that belong to a backend.

Such threads are part of the hub's contract. `Backend` has `StartThreads` and `EndThreads`, both empty by default. The hub is documented to call the first when its first user arrives, and the second after the last user has left and every pooled source has stopped. A hub that forgot `EndThreads`, or called it before joining its own thread, would break that contract.

The cause of the gap is the backend these tests use. `StartHub()` without arguments builds the hub over `family->Factory()`, and the fake backend from that factory does not override `StartThreads` or `EndThreads`. The calls therefore land in the empty base implementations and leave no trace, so an assertion alone cannot help. The tests first need a backend that remembers what it was told.

The obvious home for that would be the shared fake, but it serves other tests too, and only the lifecycle tests need this. I prefer a small wrapper local to this file. `ThreadedBackend` owns the ordinary fake backend, forwards `Enumerate`, `Open`, `NeedsPolling` and `MissingPlatformHint` to it, and adds behaviour only to the two thread calls. The device list, the opened sources and the scripted stop delays work as before, because the same `family` is still behind it.

The wrapper does not launch a real `std::thread`. What matters is when the hub asks for the threads to run and to end, and a flag with counters answers that without any waiting. `live` says how many backends have their threads running now, and `starts` counts transitions from ended to running. A repeated call on a backend that is already running changes neither, so the counters describe a state and not a call pattern.

The ordering rule needs more care. I could read `live` while the slow stop of `a` is under way and expect 1, but that stop lasts only 300 ms, and a loaded machine could take longer to reach the check. Such a test would bet on real time. Instead, `EndThreads` itself walks over `family->Opened()` and adds every source that still runs to `sourcesRunningAtEnd`. The evidence is taken at the moment of the call, so the test can read it after the join, however slow the machine is.

Lifetime is the other trap. The hub is a member of the fixture and is reset in `TearDown`, when the locals of the test body are already gone. Counters captured by reference would then be dangling when the backend is destroyed. `BackendThreads` is therefore held by a `shared_ptr` that the factory and the backend share with the test. The destructor also marks the threads as ended, as a real backend would join its threads there, but it does not count running sources, because the rule is about `EndThreads`.

Locking stays simple. The hub calls `EndThreads` under its `backendLock`, and the wrapper only takes the family's own mutex inside `Opened()` and never calls back into the hub, so it adds no new lock order towards the hub. The flag and the counters are atomics, because the calls come from whichever host thread registers or unregisters, while the test body reads them from its own thread.

Take the last RemoveUser test as an example. Two users are registered and `a` has a stop delay of 300 ms. Today, if the hub ended the backend threads before its final turn, the call would be an empty function and every present check could still hold. With the wrapper, `live` is expected to be 1 after the first RemoveUser, since one user remains. After `last.join()` it is expected to be 0, with `sourcesRunningAtEnd` at 0. In the faulty order `a` would still be running when `EndThreads` arrives, so that counter would be at least 1 and the test would fail.

The racing AddUser gives the second example. `StartHub` brings `starts` to 1, the remover ends the threads, and the AddUser that waited for it starts them again. Before the closing RemoveUser I expect `live` to be 1 and `starts` to be 2. If the hub skipped `EndThreads`, `starts` would stay at 1. If the late AddUser forgot to start them, `live` would be 0. Today both mistakes can pass, because only the hub thread is examined.

These numbers rely on AddUser and RemoveUser being serialised for the whole of their thread work. That is documented for the hub's `lifecycleLock`, which covers the start and the end of the backend threads as well. The remover therefore completes its `EndThreads` before the waiting AddUser can call `StartThreads`. After the closing RemoveUser, `live` must be back to 0, and `sourcesRunningAtEnd` must still be 0 over both endings, including the one that overlapped the slow parking of `a`.

No present check is dropped or loosened. The two tests keep their flow and only build their hub over the wrapped factory, using the `StartHub` overload that takes a factory list, with `NoBackendFactory()` still in first position. I deliberately do not assert whether `StartThreads` precedes the first enumeration or the hub thread's own start. The order between those steps inside AddUser still has to be checked in the hub's implementation before a test could rely on it. The header comment should mention the backends' threads, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Thread lifecycle: the last RemoveUser, Shutdown from any state, an AddUser
-// racing a RemoveUser, and many threads using the hub at once.
+// racing a RemoveUser, the backends' own threads, and many threads using the
+// hub at once.
 #include "HubFixture.h"
 
 #include <atomic>
@@ -12,8 +13,70 @@
 
 using std::chrono::milliseconds;
 
+// What a test sees of the threads its ThreadedBackend pretends to run. Shared
+// with the backend, which the hub may keep until after the test body.
+struct BackendThreads {
+    std::atomic<int> live{0};                // backends whose threads run now
+    std::atomic<int> starts{0};              // transitions ended -> running
+    std::atomic<int> sourcesRunningAtEnd{0}; // sources not yet stopped at an EndThreads
+};
+
+// The family's fake backend with threads of its own: a flag stands for them,
+// and everything else is forwarded.
+class ThreadedBackend final : public Backend {
+public:
+    ThreadedBackend(std::unique_ptr<Backend> inner, std::shared_ptr<fake::FakeDeviceFamily> family,
+                    std::shared_ptr<BackendThreads> threads)
+        : inner_(std::move(inner)), family_(std::move(family)), threads_(std::move(threads)) {}
+    ~ThreadedBackend() override { MarkEnded(); }
+
+    std::vector<DeviceInfo> Enumerate() override { return inner_->Enumerate(); }
+    std::shared_ptr<CaptureSource> Open(const DeviceInfo& device) override {
+        return inner_->Open(device);
+    }
+    bool NeedsPolling() override { return inner_->NeedsPolling(); }
+    std::string MissingPlatformHint() override { return inner_->MissingPlatformHint(); }
+
+    void StartThreads() override {
+        if (!running_.exchange(true)) {
+            threads_->live.fetch_add(1);
+            threads_->starts.fetch_add(1);
+        }
+    }
+    void EndThreads() override {
+        for (const auto& source : family_->Opened()) {
+            if (source->Running()) {
+                threads_->sourcesRunningAtEnd.fetch_add(1);
+            }
+        }
+        MarkEnded();
+    }
+
+private:
+    void MarkEnded() {
+        if (running_.exchange(false)) {
+            threads_->live.fetch_sub(1);
+        }
+    }
+
+    const std::unique_ptr<Backend> inner_;
+    const std::shared_ptr<fake::FakeDeviceFamily> family_;
+    const std::shared_ptr<BackendThreads> threads_;
+    std::atomic<bool> running_{false};
+};
+
+// Like family->Factory(), but its backends report their threads to `threads`.
+BackendFactory ThreadedFactory(std::shared_ptr<fake::FakeDeviceFamily> family,
+                               std::shared_ptr<BackendThreads> threads) {
+    return [family, threads](DevicesChangedCallback changed) -> std::unique_ptr<Backend> {
+        return std::make_unique<ThreadedBackend>(family->Factory()(std::move(changed)), family,
+                                                 threads);
+    };
+}
+
 TEST_F(HubTest, TheLastRemoveUserReturnsAfterEverySourceStoppedWhileTheListStaysAvailable) {
-    StartHub();
+    const auto threads = std::make_shared<BackendThreads>();
+    StartHub({fake::NoBackendFactory(), ThreadedFactory(family, threads)});
     hub->AddUser();
     auto a = hub->AcquireSource("fake:a");
     auto b = hub->AcquireSource("fake:b");
@@ -22,6 +85,7 @@
     const std::uint64_t version = hub->GetDevicesVersion();
 
     hub->RemoveUser(); // not the last one
+    EXPECT_EQ(threads->live.load(), 1);
     NextTurn();
     EXPECT_TRUE(Fake(a).Running());
 
@@ -37,6 +101,9 @@
     EXPECT_EQ(hub->GetDevicesVersion(), version);
     last.join();
     EXPECT_TRUE(returned.load());
+    // The backend's own threads ended too, and only after the slow source.
+    EXPECT_EQ(threads->live.load(), 0);
+    EXPECT_EQ(threads->sourcesRunningAtEnd.load(), 0);
     EXPECT_FALSE(Fake(a).Running());
     EXPECT_FALSE(Fake(b).Running());
     EXPECT_EQ(Fake(a).Stops(), 1);
@@ -173,7 +240,8 @@
 // AddUser arriving in that window must not clear the request before the old
 // thread has seen it, or that thread would never end and the join would hang.
 TEST_F(HubTest, AnAddUserDuringTheLastRemoveUsersJoinWaitsAndStartsExactlyOneThread) {
-    StartHub();
+    const auto threads = std::make_shared<BackendThreads>();
+    StartHub({fake::NoBackendFactory(), ThreadedFactory(family, threads)});
     auto a = hub->AcquireSource("fake:a");
     Fake(a).stopDelayMs.store(300);
     testclock::Advance(2 * kSec + 1);
@@ -190,7 +258,12 @@
     EXPECT_TRUE(CaptureHubProbe::ThreadRunning(*hub));
     EXPECT_EQ(CaptureHubProbe::PeakThreadCount(*hub), 1);
     NextTurn();
+    // The backend's threads were ended by the remover, then started again.
+    EXPECT_EQ(threads->live.load(), 1);
+    EXPECT_EQ(threads->starts.load(), 2);
     hub->RemoveUser(); // would hang if a stray thread were left behind
+    EXPECT_EQ(threads->live.load(), 0);
+    EXPECT_EQ(threads->sourcesRunningAtEnd.load(), 0);
     EXPECT_FALSE(CaptureHubProbe::ThreadRunning(*hub));
 }
 
